The event filter that puts magnifiers on controls mixes three things: recognising the polish event, deciding whether the control may carry a magnifier, and clearing magnifiers further down the branch. Its early returns give the same value as the normal path, so the rule of one magnifier per branch is hard to pick out. The check for a scaled screen is also written out twice, and the small widget predicates disagree on how they take a widget. Please make the decision and the installation readable on their own, with a single meaning of "scaled". What gets magnified, and when, must not change.

The centre of this is `eventFilter` in `PolishWatch`. Once it knows that a widget is being polished, it refuses windows, widgets that already have a graphics effect and widgets that do not draw their own text. It then walks up through the parents looking for a magnifier, walks down through the children clearing any magnifier it finds, and finally installs a new `Magnifier`. The result is correct, but a question, a cleanup and an installation all sit inside one `if` body.

The returns make this harder to read than it needs to be. The filter never consumes an event, so both refusals return `false`, and so does the last line of the function. In an event filter the return value says whether the event stops here, yet in these branches `return false` really means that this widget gets no magnifier. A reader has to check each return to see that it carries no information about the event itself.

I want to split the body along the line that is already there. `TakesMagnifier` answers the question and touches nothing, which a const reference parameter makes plain. `PutMagnifierOn` does the work: it clears magnifiers below the control and then sets one on the control. The filter is left with recognising the event, asking and acting, followed by its single `return false`.

The order of the steps matters and has to survive the split. The upward walk must finish before anything is cleared, because a control under a magnified parent must leave the widgets below it alone. With the question asked first and the installation run only on a positive answer, that holds by construction. The checks inside `TakesMagnifier` also keep their present order, so the cheap tests still come before the walk through the parents.

Take a `QLabel` that is the child of another `QLabel`, with the inner one polished first. Today the inner label has no magnified ancestor, so it gets a `Magnifier`. When the outer label is polished, the downward loop finds the inner effect, sets it to `nullptr` and puts a new one on the outer label. Under the new lines `TakesMagnifier` returns `true` for each label in turn, and `PutMagnifierOn` clears the inner effect on the second call. Both versions end with one magnifier, on the outer label. If the outer label is polished first instead, the inner one is refused by the upward walk in both versions, and nothing is cleared.

The second repetition is the comparison with `1.0`. `draw` tests `ratio == 1.0` to fall back to `drawSource`, and `MagnifyDesignTextOnScaledScreens` tests `qApp->devicePixelRatio() == 1.0` to skip installing the watch. They ask the same question at two moments: whether any screen needs this at all, and whether this particular paint device does. I will give that question one name, `IsScaled`, which returns `ratio != 1.0`, and use it negated in both conditions.

I did consider having `IsScaled` go through `PixelScale`, which `platform/Fonts.h` offers for turning a ratio into a whole factor. That would be a change of behaviour: its header comment says that fractions below .75 round down, so a ratio of 1.25 would presumably count as unscaled, whereas today it passes both checks. With the plain comparison, 1.0 still leads to `drawSource` and no watch, while 1.25 and 2.0 still go on to the remaining conditions. This work is about structure, so the exact comparison stays.

The third awkwardness is small but runs through the same code. `DrawsItsOwnText` takes a mutable `QWidget*`, although it only looks at the widget, while `ShowsDesignText` takes a reference, so one condition in `Magnifies` reads `DrawsItsOwnText(c) && ShowsDesignText(*c)`. `IsMagnified` takes a const pointer, which makes a third form. `TakesMagnifier` needs `DrawsItsOwnText` on a const widget anyway, so I will let both predicates take `const QWidget&`. The casts then become casts to const types, and the viewport comparison uses the address of the control. A control without a parent still works, because `qobject_cast` accepts a null pointer and yields null.

Another possibility is to make the decision and the installation static members of `Magnifier`. I prefer free functions beside `IsMagnified`, because the effect's job is to draw one control, while the rule of one magnifier per branch concerns how several controls relate. It also keeps `PolishWatch` down to the event. A generic helper for walking ancestors or descendants would not pay for itself either, since one walk looks for a match and the other alters what it finds.

The comment explaining that Qt cannot draw an effect inside another one's drawing moves with the upward walk, where the refusal happens. `PutMagnifierOn` gets a short comment of its own on why magnifiers further down give way. Nothing outside needs to follow: the application window calls `MagnifyDesignTextOnScaledScreens()` without arguments, and that function keeps its signature and its guard against installing the watch twice. All the helpers I touch are internal to this code.

A test should pin down the branch rule in both polish orders: after two nested labels are polished, the outer one has a graphics effect and the inner one has none. It should also check that a top-level label gets no effect, and that a control which already carries some other effect keeps it. Those cases need an application running at a ratio other than 1.0, since the watch is not installed otherwise. At a ratio of exactly 1.0, the useful check is that polishing a label leaves `graphicsEffect()` null. Each of these expectations already holds under the present lines, so such tests can be written before the restructuring and should pass unchanged after it.

@@ -16,14 +16,18 @@
 
 namespace {
 
+// Whether a device of that ratio needs the design's texts magnified at all.
+bool IsScaled(qreal devicePixelRatio) { return devicePixelRatio != 1.0; }
+
 // The controls whose texts Qt draws itself; a list's rows are drawn in its
 // viewport.
-bool DrawsItsOwnText(QWidget* w)
+bool DrawsItsOwnText(const QWidget& control)
 {
-    if (qobject_cast<QLabel*>(w) || qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w))
+    if (qobject_cast<const QLabel*>(&control) || qobject_cast<const QAbstractButton*>(&control)
+        || qobject_cast<const QLineEdit*>(&control))
         return true;
-    auto* list = qobject_cast<QAbstractItemView*>(w->parentWidget());
-    return list && list->viewport() == w;
+    const auto* list = qobject_cast<const QAbstractItemView*>(control.parentWidget());
+    return list && list->viewport() == &control;
 }
 
 // Draws its control at 96 dpi into a picture and that picture magnified.
@@ -35,7 +39,7 @@
     void draw(QPainter* painter) override
     {
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatio() : 1.0;
-        if (ratio == 1.0 || !control_ || !Magnifies(*control_)) {
+        if (!IsScaled(ratio) || !control_ || !Magnifies(*control_)) {
             drawSource(painter);
             return;
         }
@@ -63,7 +67,7 @@
         if (ShowsDesignText(control))
             return true;
         for (QWidget* c : control.findChildren<QWidget*>())
-            if (DrawsItsOwnText(c) && ShowsDesignText(*c))
+            if (DrawsItsOwnText(*c) && ShowsDesignText(*c))
                 return true;
         return false;
     }
@@ -71,7 +75,33 @@
     QPointer<QWidget> control_;
 };
 
-bool IsMagnified(const QWidget* w) { return dynamic_cast<Magnifier*>(w->graphicsEffect()) != nullptr; }
+bool IsMagnified(const QWidget& control)
+{
+    return dynamic_cast<Magnifier*>(control.graphicsEffect()) != nullptr;
+}
+
+// Whether a control is to carry a magnifier of its own.
+bool TakesMagnifier(const QWidget& control)
+{
+    if (control.isWindow() || control.graphicsEffect() || !DrawsItsOwnText(control))
+        return false;
+    // One magnifier per branch: Qt cannot draw an effect inside another
+    // one's drawing.
+    for (const QWidget* up = control.parentWidget(); up; up = up->parentWidget())
+        if (IsMagnified(*up))
+            return false;
+    return true;
+}
+
+// The control's magnifier draws its children too, so those further down the
+// branch give way to it.
+void PutMagnifierOn(QWidget& control)
+{
+    for (QWidget* below : control.findChildren<QWidget*>())
+        if (IsMagnified(*below))
+            below->setGraphicsEffect(nullptr);
+    control.setGraphicsEffect(new Magnifier(&control));
+}
 
 class PolishWatch : public QObject {
 public:
@@ -81,18 +111,9 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Polish && watched->isWidgetType()) {
-            auto* w = static_cast<QWidget*>(watched);
-            if (w->isWindow() || w->graphicsEffect() || !DrawsItsOwnText(w))
-                return false;
-            // One magnifier per branch: Qt cannot draw an effect inside
-            // another one's drawing.
-            for (const QWidget* up = w->parentWidget(); up; up = up->parentWidget())
-                if (IsMagnified(up))
-                    return false;
-            for (QWidget* below : w->findChildren<QWidget*>())
-                if (IsMagnified(below))
-                    below->setGraphicsEffect(nullptr);
-            w->setGraphicsEffect(new Magnifier(w));
+            auto& control = *static_cast<QWidget*>(watched);
+            if (TakesMagnifier(control))
+                PutMagnifierOn(control);
         }
         return false;
     }
@@ -103,7 +124,7 @@
 void MagnifyDesignTextOnScaledScreens()
 {
     static PolishWatch* watch = nullptr;
-    if (watch || qApp->devicePixelRatio() == 1.0)
+    if (watch || !IsScaled(qApp->devicePixelRatio()))
         return;
     watch = new PolishWatch(qApp);
     qApp->installEventFilter(watch);
